The random comparison of ISO date sums and differences with std::chrono builds only millisecond strings. The microsecond form, single-precision sums and date order therefore rest on hand-picked examples, and a slip in the last three digits could pass unnoticed.

Please check against std::chrono over many random dates:
- double-precision sums and differences in the microsecond form
- single-precision sums of quarter seconds up to ten days either way
- the order of two dates in any pairing of the two forms

Also cover a double-precision sum written over its own microsecond input. Existing checks must stay as strict as they are.

The chrono oracle in this test program goes through one helper, iso_ms. It takes a sys_time of milliseconds, splits it into calendar fields and a time of day, and passes -1 as the microseconds so that the encoder writes the 24-character form. An instant with microseconds cannot even be given to it. Any random comparison built on it therefore says nothing about the last three digits of a 27-character string.

That matters because the two forms behave differently in the library. For a 24-character input, addsecdbl_datiso rounds the result to the millisecond and carries. For any other form it gives the 27-character form, and the table comment about microseconds being kept and not rounded agrees with that. The rounding hides small floating-point errors in the millisecond sweep, while the microsecond form exposes them. The form with less protection is the one without a random check.

The first step is to separate splitting an instant from choosing a form. I put the split into fields_of, which works on microseconds and returns a test::fields. For 10:45:50.123456 the present iso_ms has no way to express the 456, whereas fields_of gives ims 123 and imc 456. iso_ms then sets imc to -1 and encodes 24 characters, and iso_us encodes the same fields in 27. A millisecond time point converts implicitly to microseconds without loss, so existing callers of iso_ms get the same string as before.

I considered copying iso_ms and changing the duration type. That would leave two copies of the calendar split, including the floor that keeps instants before 1970 inside their own day. One split used by both forms is easier to trust, and the millisecond sweep then exercises the code that the microsecond sweep relies on.

The microsecond sum cannot be compared as an exact string. A count of microseconds divided by 1e6 is usually not exact in binary, and the result is cut rather than rounded, so a correct sum may read one microsecond low. The check therefore has to measure a distance in time, which means turning the result string back into a time point. instant_of does this with test::decode and chrono arithmetic.

Decoding alone would be too forgiving, because chrono accepts an hour of 24 or a second of 60 and simply carries it. For this reason the test encodes the decoded instant again and requires the very string that the library wrote. A result such as 24:00:00 would come back as the next day and fail, and so would a wrong separator. The tolerance applies only to the instant and never to the layout.

The width of the tolerance depends on the span of dates. Over the whole range to 3000, seconds since 1950 reach about 3.3e10, where adjacent doubles are nearly 4 microseconds apart, so a tight bound is impossible. If the sweep stops at the end of 2080, the count stays below 2^32 seconds and doubles are at most 2^-21 s apart, a little under half a microsecond. A microsecond count over that span also stays below 2^53, so its conversion to double is exact.

With that spacing, a handful of roundings in the sum adds up to about one microsecond, and cutting the last digit can add one more. I allow 2 microseconds for the sum. The difference of the two strings is not cut, so it only has to absorb the roundings, and 2e-6 s is enough for those. I have not confirmed how the library orders its additions, so the bound assumes the less favourable route, in which both dates become seconds since 1950 first.

The lower end of the sweep needs care as well. A date of 1949 stops the program, and a sum aimed at the first microsecond of 1950 could be cut to the last one of 1949. I start the instants one day later, so a permitted error of a microsecond cannot turn into a fatal stop.

Single precision needs a different approach. A float near 86400 has a spacing of 2^-7 s, so arbitrary milliseconds are lost and a tolerance would have to be very loose. Quarter seconds avoid this. The largest sum of a time of day and ten days is 86399.75 + 864000 = 950399.75, which needs 20 bits before the binary point and 2 after it, within the 24 bits of a float. Every such sum is exact, so the test can demand an equal string. The existing examples, such as adding 1.0f to 10:45:50.500, show that the library adds to the time of day and not to seconds since 1950, and this exactness depends on that.

I express those instants as a chrono duration with a period of std::ratio<1, 4>. The conversions to milliseconds and microseconds are then exact and implicit, and the offset in seconds is the count divided by 4.0f. An offset of -691201 quarters becomes -172800.25f, which goes back two days and a quarter of a second. Keeping the starts ten days inside 1950 and 3000 ensures that no result leaves the supported span.

For order, two independent random dates would nearly always differ in the year, and the later columns would hardly be tested. I draw the gap with a uniform exponent from 1 microsecond to 1e16 microseconds, roughly 317 years, so that the first differing column varies from the fraction to the year. The expected value comes from comparing both instants floored to the millisecond. From .123100, a gap of 600 microseconds reaches .123700 and must give 0. From .123900, the same gap reaches .124500 and must give 1.

Each pair is compared in all four combinations of the 24- and 27-character forms, and again with the arguments swapped, where the sign must flip. This holds because compare_datiso ignores microseconds, so the shorter form of an instant must order exactly as the longer one. The output starts at 99 before each call, so a call that writes nothing cannot pass on the value of the previous one.

The in-place case is small but belongs here. The header allows the output to be the buffer of the input, and the InPlace test has a 24-character string. Adding 0.25 to 2001-12-31T23:59:59.750000Z in its own buffer must give 2002-01-01T00:00:00.000000Z, which changes almost every field while the input is the same memory. The values are exact in binary, so this one is a plain string comparison. I also include cstdlib for std::llabs and ratio for the quarter-second period, and the description at the top gains the microsecond form and the order check.

@@ -1,7 +1,8 @@
 // Day and second arithmetic: leap years and day counts against std::chrono's
 // civil calendar over 1950-3000, the second splitters against the loop that
 // defines their normalisation, sums and differences of ISO strings against
-// std::chrono time points, and every fatal message.
+// std::chrono time points in the millisecond and microsecond forms, the order
+// of ISO strings against that of the time points, and every fatal message.
 #include "isotime/arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <ratio>
 #include <string>
 
 #include "common/testutil.h"
@@ -23,6 +26,11 @@
 
 const chr::sys_days epoch1950{chr::year{1950} / chr::January / chr::day{1}};
 const chr::sys_days end3000{chr::year{3000} / chr::December / chr::day{31}};
+// Up to here the seconds since 1950 stay below 2^32, where doubles are at most 2^-21 s (about
+// 0.5 µs) apart, so microseconds can be checked closely.
+const chr::sys_days end2080{chr::year{2080} / chr::December / chr::day{31}};
+
+using us_time = chr::sys_time<chr::microseconds>;
 
 // Sample years cover each branch of the Gregorian rule: 1900 and 2100 are divisible by 100 but not
 // 400 (common), 2000 is divisible by 400 (leap), 2024 by 4 only (leap).
@@ -297,19 +305,40 @@
   // 24-character millisecond form and keeps its length.
   addsecdbl_datiso(buf, 0.25, buf);
   EXPECT_EQ(buf, "2002-01-01T00:00:00.000Z");
-}
-
-// Builds the 24-character millisecond string for a chrono instant; an imc of -1 selects the
-// millisecond form.
-std::string iso_ms(chr::sys_time<chr::milliseconds> t) {
+  // The microsecond form in its own 27 characters.
+  buf = "2001-12-31T23:59:59.750000Z";
+  addsecdbl_datiso(buf, 0.25, buf);
+  EXPECT_EQ(buf, "2002-01-01T00:00:00.000000Z");
+}
+
+// Splits a chrono instant into the fields of an ISO string.
+test::fields fields_of(us_time t) {
   // floor, not truncation, so instants before 1970 still leave a time of day from 0 to under 24 h.
   const auto day = chr::floor<chr::days>(t);
   const chr::year_month_day ymd{day};
   const chr::hh_mm_ss hms{t - day};
-  return test::encode({int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
-                       int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count()),
-                       int(hms.subseconds().count()), -1},
-                      24);
+  const int us = int(hms.subseconds().count());
+  return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+          int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count()),
+          us / 1000, us % 1000};
+}
+
+// Builds the 24-character millisecond string for a chrono instant; an imc of -1 selects the
+// millisecond form.
+std::string iso_ms(chr::sys_time<chr::milliseconds> t) {
+  test::fields f = fields_of(t);
+  f.imc = -1;
+  return test::encode(f, 24);
+}
+
+// Builds the 27-character microsecond string for a chrono instant.
+std::string iso_us(us_time t) { return test::encode(fields_of(t), 27); }
+
+// The chrono instant of an ISO string.
+us_time instant_of(const std::string& datiso) {
+  const test::fields f = test::decode(datiso);
+  return chr::sys_days{chr::year{f.iyear} / f.imon / f.iday} + chr::hours{f.ih} + chr::minutes{f.im} +
+         chr::seconds{f.is} + chr::milliseconds{f.ims} + chr::microseconds{f.imc};
 }
 
 TEST(AddsecdblDatiso, AgreesWithChronoOverTheSpan) {
@@ -340,6 +369,27 @@
   }
 }
 
+TEST(AddsecdblDatiso, MicrosecondFormAgreesWithChrono) {
+  std::mt19937_64 rng(11);
+  // One day after 1950-01-01, so that a sum cut to the microsecond below cannot fall into 1949.
+  const us_time first{epoch1950 + chr::days{1}}, last{end2080};
+  std::uniform_int_distribution<long long> instant(first.time_since_epoch().count(),
+                                                   last.time_since_epoch().count());
+  for (int n = 0; n < 20000; ++n) {
+    const us_time ta{chr::microseconds{instant(rng)}}, tb{chr::microseconds{instant(rng)}};
+    const double sec = static_cast<double>((tb - ta).count()) / 1e6;
+    const std::string sum = add_dbl(iso_us(ta), sec);
+    const us_time got = instant_of(sum);
+    // Chrono would carry an hour of 24 or a second of 60; encoding again shows such a field.
+    ASSERT_EQ(iso_us(got), sum) << iso_us(ta) << " + " << sec;
+    // About 1 µs of rounding in the sum, and 1 µs because this form is cut, not rounded.
+    ASSERT_LE(std::llabs((got - tb).count()), 2) << iso_us(ta) << " + " << sec << " gave " << sum;
+    double secdif = 0;
+    diff_datiso(iso_us(ta), iso_us(tb), secdif);
+    ASSERT_NEAR(secdif, sec, 2e-6) << iso_us(ta) << " to " << iso_us(tb);
+  }
+}
+
 // Even a millisecond input comes back in the 27-character microsecond form, so each output buffer
 // is 27 characters; a 24-character one aborts (see addsec_into_24_characters).
 TEST(AddsecDatiso, SinglePrecisionGivesTheMicrosecondForm) {
@@ -357,6 +407,27 @@
     std::string out(27, '#');
     addsec_datiso(c.start, c.sec, out);
     EXPECT_EQ(out, c.expected) << c.start << " + " << c.sec;
+  }
+}
+
+TEST(AddsecDatiso, QuarterSecondsAgreeWithChrono) {
+  // A time of day plus ten days is below 2^20 s, so a sum of quarter seconds needs at most 22
+  // bits and is exact in float: the strings must be equal.
+  using quarters = chr::duration<long long, std::ratio<1, 4>>;
+  using quarter_time = chr::sys_time<quarters>;
+  std::mt19937_64 rng(13);
+  const quarter_time first{epoch1950 + chr::days{10}}, last{end3000 - chr::days{10}};
+  std::uniform_int_distribution<long long> instant(first.time_since_epoch().count(),
+                                                   last.time_since_epoch().count());
+  const long long ten_days = quarters{chr::days{10}}.count();
+  std::uniform_int_distribution<long long> offset(-ten_days, ten_days);
+  for (int n = 0; n < 20000; ++n) {
+    const quarter_time ta{quarters{instant(rng)}};
+    const quarters step{offset(rng)};
+    const float sec = static_cast<float>(step.count()) / 4.0f;
+    std::string out(27, '#');
+    addsec_datiso(iso_ms(ta), sec, out);
+    ASSERT_EQ(out, iso_us(ta + step)) << iso_ms(ta) << " + " << sec;
   }
 }
 
@@ -412,6 +483,32 @@
     EXPECT_EQ(icomp, c.icomp) << c.a << " vs " << c.b;
     compare_datiso(c.b, c.a, icomp);
     EXPECT_EQ(icomp, -c.icomp) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(CompareDatiso, AgreesWithChronoInBothForms) {
+  std::mt19937_64 rng(17);
+  std::uniform_int_distribution<long long> instant(us_time{epoch1950}.time_since_epoch().count(),
+                                                   us_time{end2080}.time_since_epoch().count());
+  // Gaps from 1 µs to 1e16 µs (about 317 years), so the first differing column varies from the
+  // fraction to the year.
+  std::uniform_real_distribution<double> magnitude(0.0, 16.0);
+  for (int n = 0; n < 20000; ++n) {
+    const us_time ta{chr::microseconds{instant(rng)}};
+    const us_time tb = ta + chr::microseconds{static_cast<long long>(std::pow(10.0, magnitude(rng)))};
+    const auto ms_a = chr::floor<chr::milliseconds>(ta), ms_b = chr::floor<chr::milliseconds>(tb);
+    // tb is never earlier than ta; within the same millisecond the two count as equal.
+    const int expected = ms_a < ms_b ? 1 : 0;
+    for (const std::string& a : {iso_us(ta), iso_ms(ms_a)}) {
+      for (const std::string& b : {iso_us(tb), iso_ms(ms_b)}) {
+        int icomp = 99;
+        compare_datiso(a, b, icomp);
+        ASSERT_EQ(icomp, expected) << a << " vs " << b;
+        icomp = 99;
+        compare_datiso(b, a, icomp);
+        ASSERT_EQ(icomp, -expected) << b << " vs " << a;
+      }
+    }
   }
 }
 
